`cvunits calc` is awkward to use from a shell script. As text, it prints a sentence-like line with the unit and possibly a fraction and a quantity, so a script that wants just the number has to cut the line apart or parse the JSON form. Please add two options, accepted anywhere among the arguments: `--value` prints the decimal number alone, and `--exact` prints the exact fraction alone. When the result has no exact value, `--exact` should fail as a user error instead of printing a rounded number. Combining either option with the other or with JSON output is a usage error. Cover both in the command's help.

Today `calcCommand` has two ways to print a result. With `jsonOutput` set it dumps an object, and otherwise it writes `r.text()` and a newline. `Calculation::text()` is meant for a person: its header gives "13.88888888888889 m/s (exactly 125/9)  [velocity]" as an example. The fraction appears only when the decimal is not the exact value, and the quantity only when there is one. The shape of the line therefore depends on the result, which makes it a poor thing to split in a script.

The data a script wants is already there. `r.value` is a double and `r.exact` is an optional `Rational` with its own `text()`. The gap is purely in the output, so I leave the call to `cv_units::calc` alone and add two more forms next to the existing ones. `--value` writes the number and `--exact` writes the fraction, each followed by a newline and nothing else.

Take `cvunits calc '(100 km)/(2 h)' m/s`. The present text branch prints the line from the header's example: decimal, unit, fraction and quantity together. With `--value` the output becomes `13.88888888888889`, and with `--exact` it becomes `125/9`. Today a `--value` placed after those two arguments is simply a third positional, so the command returns `exitUsage` without calculating anything.

The second example shows why `--exact` should print the fraction even when the decimal is already precise. `cvunits calc '3 ft + 2 m' cm` is 291.44 cm. `--value` gives `291.44`, while `--exact` gives `7286/25`. If `--exact` switched to a decimal whenever that was exact, a script would have to handle two notations. An integer result still prints without a slash, because `Rational::text()` omits a denominator of 1.

For the decimal I do not want to stream the double directly, because a default `ostream` writes six significant digits and would turn the first example into `13.8889`. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale. Reusing the `json` dump is the obvious alternative in this code, but it writes a whole number as `32.0` and a non-finite one as `null`, which is JSON's convention rather than a plain number. A small helper, `shortestDecimal`, holds the conversion, and 32 characters are enough for any double in this form.

`r.exact` is empty once some step was not rational, so `--exact` needs an answer for that case. Falling back to the decimal would quietly hand a rounded number to someone who asked for an exact one. I write an error to `ctx.err` that points at `--value`, leave `ctx.out` empty, and return `exitUserError`. That is the same stream and exit code a `UnitError` gets in text mode, so scripts can treat both alike. Falling over to `exitUsage` would be wrong here, since the arguments are well formed and only the result is unsuitable.

Combinations need a rule too. JSON already carries `value` and, when available, `exact` as separate keys, so asking for a bare number at the same time is contradictory, and so is asking for both bare forms. I count the chosen forms and return `exitUsage` when more than one is set, in the same condition that rejects a wrong number of positionals. Letting the last option win would be shorter, but `ctx.json` comes from the global setting and has no position among these arguments, so there is no sensible "last". Repeating the same option is harmless, because each one only sets a flag.

Parsing stays in the existing loop. Its comment says that every argument other than `--json` is positional, including anything starting with a dash, and that must now exempt the two new spellings as well. I do not reject other dash arguments, because an expression may legitimately begin with a minus sign, as in `-3 ft`. The visible cost is that an argument spelled exactly `--value` or `--exact` no longer reaches the calculator as an expression or a target. Neither looks like a sensible expression or unit, so I accept that.

A bare number hides its unit, and without TO the engine picks that unit. I considered making TO mandatory for the new options, but that would get in the way of dimensionless results, where there is nothing to name. Instead the help says to give TO when the unit matters. The synopsis keeps `EXPR [TO]` at the front and adds the options after it, and the two new examples both name a target.

Tests should pin the exact bytes of stdout for both examples above, with the option placed before the expression, between the arguments and after the target. They should also check that `--exact` on a calculation without a rational result leaves stdout empty and returns `exitUserError`. Each conflicting pair should return `exitUsage`, including `--value` with `json` set in the context rather than in the arguments. A final case should run the calculator with neither option and confirm that the output is still `r.text()`.

@@ -1,11 +1,13 @@
 /*
  * Implements the calc subcommand. It takes an arithmetic expression and an optional target unit
- * and evaluates them with cv_units::calc. It prints the result as text or as a JSON object. A
- * UnitError is reported on stdout as JSON, or on stderr as text, with a user-error exit code.
+ * and evaluates them with cv_units::calc. It prints the result as text, as a JSON object, or as a
+ * bare decimal (--value) or fraction (--exact) for scripts. A UnitError is reported on stdout as
+ * JSON, or on stderr as text, with a user-error exit code.
  */
 #include "Command.hpp"
 #include "units/cv_units.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -15,21 +17,38 @@
 
 using nlohmann::json;
 
+// The shortest decimal that reads back as the same double, whatever the locale. Its longest form
+// is 24 characters, so the buffer always suffices.
+std::string shortestDecimal(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 int calcCommand(const CommandContext& ctx) {
     bool jsonOutput = ctx.json;
+    bool valueOnly = false;
+    bool exactOnly = false;
     std::vector<std::string> positional;
-    // A "--json" may appear anywhere among the arguments and adds to the global setting. Every
-    // other argument, including anything starting with a dash, counts as positional.
+    // The options may appear anywhere among the arguments; "--json" adds to the global setting.
+    // Every other argument, including anything else starting with a dash, counts as positional,
+    // because an expression may begin with a minus sign.
     for (const std::string& arg : ctx.args) {
         if (arg == "--json") {
             jsonOutput = true;
+        } else if (arg == "--value") {
+            valueOnly = true;
+        } else if (arg == "--exact") {
+            exactOnly = true;
         } else {
             positional.push_back(arg);
         }
     }
     // This returns the usage code and prints nothing itself. For example, 'cvunits calc' with no
-    // arguments or with three arguments ends here.
-    if (positional.empty() || positional.size() > 2) {
+    // positional arguments or with three ends here, and so does a request for more than one
+    // output form.
+    const int forms = int(jsonOutput) + int(valueOnly) + int(exactOnly);
+    if (positional.empty() || positional.size() > 2 || forms > 1) {
         return exitUsage;
     }
     const std::string& expression = positional[0];
@@ -50,6 +69,16 @@
             // The dump indents by two spaces and replaces invalid UTF-8 coming from the echoed
             // expression instead of throwing.
             ctx.out << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        } else if (valueOnly) {
+            ctx.out << shortestDecimal(r.value) << '\n';
+        } else if (exactOnly) {
+            // A rounded decimal must not pass for the exact value, so there is no fallback.
+            if (!r.exact) {
+                ctx.err << "error: the result is not an exact rational; "
+                           "use --value for the decimal\n";
+                return exitUserError;
+            }
+            ctx.out << r.exact->text() << '\n';
         } else {
             ctx.out << r.text() << '\n';
         }
@@ -73,7 +102,7 @@
 // usage, help text, examples and calcCommand to CommandRegistration.
 const CommandRegistration registration{
     {"calc",
-     "EXPR [TO]",
+     "EXPR [TO] [--value | --exact]",
      "a calculator that keeps track of units. EXPR is arithmetic (+ - * /, ^ with a\n"
      "rational power, parentheses) over quantities written as a number and a unit\n"
      "('3 ft', '2.5 kWh', '9.81 m/s^2' is (9.81 m)/s^2, '5 m^2' is five square\n"
@@ -81,9 +110,13 @@
      "propagation engine says, so adding incompatible quantities is refused. The\n"
      "result is given in TO, or in the unit the engine chose. Values are exact\n"
      "rationals while every step allows it; the fraction is shown when the decimal\n"
-     "is not exact.",
+     "is not exact. For scripts, --value prints the decimal number alone and\n"
+     "--exact the fraction alone; give TO when the unit matters, as neither shows\n"
+     "it. --exact fails when the result is not an exact rational. The two exclude\n"
+     "each other and --json.",
      {"cvunits calc '3 ft + 2 m' cm", "cvunits calc '(100 km)/(2 h)' m/s",
-      "cvunits calc '2 kWh / 30 min' W", "cvunits --json calc '1 ft / 3' in"},
+      "cvunits calc '2 kWh / 30 min' W", "cvunits --json calc '1 ft / 3' in",
+      "cvunits calc --value '3 ft + 2 m' cm", "cvunits calc --exact '(100 km)/(2 h)' m/s"},
      calcCommand}};
 
 } // namespace
